The date and time control tests check several limits from one side only. A month of 12 steps up to 1, but nothing steps a month of 1 down to 12. The typed cases end without trying 60 or 59 in the second, and a typed year is not checked against a stored 29 February. The rules behind these refusals, the length of a month and whether a date or time is possible, should also be tested directly. Please cover the last accepted value next to the first refused one, and wrapping in both directions, so that an off-by-one error at a limit fails a test.

The controls have two kinds of limit. A step with + or - wraps at the end of a field, and typed digits are refused when they give an impossible value. An off-by-one error in either kind is easy to miss if a test approaches the limit from one side. A check that refuses 60 says nothing about whether 59 is still accepted, and a wrap from 12 to 1 says nothing about the way back.

The gaps show in the present checks. The time test on wrapping ends with the row reading [00:59:00] and the second selected, which is a good starting point for stepping back, but it stops there. The table of clock dates has a December that steps up to January and no January that steps down. The typed time test ends with an Escape that has nothing to drop, and the second is not typed into at that point.

Two functions in ValueControls.h carry the calendar rules: DateDaysInMonth and DateTimeIsPossible. The header says that the first returns the last day of a month and 0 for a month that does not exist, and that the second is false for a value past its limit. Testing them directly is cheaper than going through key presses, because a failure then names the rule instead of a control that ended up with an unexpected value. DateDayOfWeek is tested with a plain table in the same way, so I follow that style and need no fixture for these two.

For DateDaysInMonth I want all twelve months of 2023, a common year, and then February in 2024, 1900 and 2000. Those three years cover the whole leap rule: 2024 is divisible by four, 1900 is a century that has no leap day, and 2000 is a century that has one. Months 0 and 13 must both give 0, since they are the nearest values outside the valid range.

For DateTimeIsPossible the table puts accepted and refused values side by side. Month 12 is possible and 13 is not, 30 April is possible and 31 April is not, and 29 February exists in 2000 but not in 1900. On the time side, 23:59:59 is possible, while hour 24, minute 60 and second 60 are each refused on their own. The function returns a BOOLEAN, which is one byte and can hold values other than 0 and 1, so I compare it with FALSE before matching it to the expected bool.

The header's wording about a month or day of 0 depends on whether the date has a month at all. I leave that case out, because the exact rule still has to be checked in the implementation and a guess does not belong in a test. For the same reason, every time row carries a valid date and every date row carries midnight, so the half that is not being judged cannot decide the result.

In the wrapping test I continue from [00:59:00] instead of building a new control. The second is selected and stands at 0, so - must give 59. Tab leads to the hour, where - on 0 must give 23, and the next Tab leads to the minute, where + on 59 must give 0. After one more Tab the row must read [23:00:59]. Today the sequence ends at [00:59:00], so a step that wrapped correctly upwards from 23 but failed downwards from 0 would pass this test.

I move between the fields with Tab after each step, not with Shift+Tab. The stepped digits are probably still in the digit buffer when the field is left, and Tab is the key that the typed cases use to leave a field. Committing those digits again gives the same value, so the sequence does not depend on whether they are still held.

The typed time test stops on the second, because Tab has left the minute just before the last Escape. Typing 60 there and pressing Tab must leave the stored second at 0. The selection still moves on to the hour after a refusal, so one Shift+Tab returns to the second, where 59 must be stored. Two Tabs' worth of movement then reaches the minute, which must accept 59 as well. The final row is [23:59:59], the latest time that a day has, provided that the hour is still 23 from earlier in the test.

The typed date test ends with the year selected, and the stored date should still be 29 February 2024. That is a useful state, because a change of year can then make the day impossible although the year itself is fine. Typing 2023 must leave 2024-02-29 in place, whereas 2000 must be stored, giving 2000-02-29. Tab from the year selects the month, so typing 12 and then 31 in the day leads to 2000-12-31 and covers the highest accepted month and day. The header says that an impossible date is not stored, so I expect a refusal here and no adjustment of the day.

The clock table needs three more rows. 31 January stepped down must become 31 December of the same year, since the loop also compares the year with the starting one. 31 May stepped down must give 30 April, and stepped up it must give 1 June. The last two repeat the existing rule for 31 January and 31 March with a month of 30 days, which shows that the adjustment is not a special case for February.

Extending the existing tests suits these cases better than a new fixture test for each one, because the state that each test already reaches is the limit I want to start from. The earlier checks stay as they are and still run before the new ones. The comment at the top of the file lists what the tests cover, so it has to mention the month lengths and both sides of the limits.

@@ -1,8 +1,9 @@
 // The date and time controls: the weekday of a date, field moves with Tab
 // and Shift+Tab, + and - that wrap, typed digits that keep the last ones,
 // values in a varstore and on the real-time clock (the hosted runtime's
-// GetTime/SetTime), dates and times no calendar has refused, and what stays
-// of the classes after the setup-start slot replacement.
+// GetTime/SetTime), the last day of a month, dates and times no calendar has
+// refused next to the last ones it has, and what stays of the classes after
+// the setup-start slot replacement.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,48 @@
     T.Month = C.Month;
     T.Day = C.Day;
     EXPECT_EQ(DateDayOfWeek(&T), C.Weekday) << C.Year << "-" << (int)C.Month << "-" << (int)C.Day;
+  }
+}
+
+// 2023 is a common year. The three other years cover the leap rule: every fourth year, but not a
+// full century, unless it is a fourth one.
+TEST(DateDaysInMonthTest, LastDaysAndMonthsThatDoNotExist) {
+  const UINT8 LastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (UINT8 Month = 1; Month <= 12; Month++) {
+    EXPECT_EQ(DateDaysInMonth(2023, Month), LastDays[Month - 1]) << "month " << (int)Month;
+  }
+  EXPECT_EQ(DateDaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DateDaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DateDaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DateDaysInMonth(2023, 0), 0);
+  EXPECT_EQ(DateDaysInMonth(2023, 13), 0);
+}
+
+// Possible values next to impossible ones. The half that is not judged is always valid: midnight
+// for a date, 1 January for a time.
+TEST(DateTimeIsPossibleTest, BothSidesOfTheLimits) {
+  const struct {
+    UINT16 Year;
+    UINT8 Month, Day, Hour, Minute, Second;
+    BOOLEAN IsDate;
+    bool Possible;
+  } Cases[] = {
+      {2024, 12, 1, 0, 0, 0, TRUE, true},    {2024, 13, 1, 0, 0, 0, TRUE, false},
+      {2024, 4, 30, 0, 0, 0, TRUE, true},    {2024, 4, 31, 0, 0, 0, TRUE, false},
+      {2000, 2, 29, 0, 0, 0, TRUE, true},    {1900, 2, 29, 0, 0, 0, TRUE, false},
+      {2024, 1, 1, 23, 59, 59, FALSE, true}, {2024, 1, 1, 24, 0, 0, FALSE, false},
+      {2024, 1, 1, 0, 60, 0, FALSE, false},  {2024, 1, 1, 0, 0, 60, FALSE, false}};
+  for (const auto &C : Cases) {
+    EFI_TIME T = {};
+    T.Year = C.Year;
+    T.Month = C.Month;
+    T.Day = C.Day;
+    T.Hour = C.Hour;
+    T.Minute = C.Minute;
+    T.Second = C.Second;
+    EXPECT_EQ(DateTimeIsPossible(&T, C.IsDate) != FALSE, C.Possible)
+        << C.Year << "-" << (int)C.Month << "-" << (int)C.Day << " " << (int)C.Hour << ":"
+        << (int)C.Minute << ":" << (int)C.Second;
   }
 }
 
@@ -198,6 +241,17 @@
   Press("Shift+Tab");
   EXPECT_EQ(Field(), 2);
   EXPECT_EQ(Shown(10), "[00:59:00]");
+  // Every field now stands just past its wrap, so the opposite key leads back over it.
+  Press("-");
+  EXPECT_EQ(Stored()[2], 59) << "second 0 - 1 wraps to 59";
+  Press("Tab");
+  Press("-");
+  EXPECT_EQ(Stored()[0], 23) << "hour 0 - 1 wraps to 23";
+  Press("Tab");
+  Press("+");
+  EXPECT_EQ(Stored()[1], 0) << "minute 59 + 1 wraps to 0";
+  Press("Tab");
+  EXPECT_EQ(Shown(10), "[23:00:59]");
 }
 
 TEST_F(DateTimeControlTest, TypedTimeDigitsKeepTheLastTwoAndImpossibleTimesAreRefused) {
@@ -228,6 +282,18 @@
   Press("Tab");
   EXPECT_EQ(Stored()[1], 0);
   EXPECT_EQ(Press("Esc"), EFI_UNSUPPORTED) << "nothing typed";
+  // The second is selected now. It refuses 60 and takes 59, and so does the minute take 59.
+  Type("60");
+  Press("Tab");
+  EXPECT_EQ(Stored()[2], 0) << "second 60 is no time";
+  Press("Shift+Tab");
+  Type("59");
+  Press("Tab");
+  EXPECT_EQ(Stored()[2], 59);
+  Press("Tab"); // from the hour to the minute
+  Type("59");
+  Press("Tab");
+  EXPECT_EQ(Shown(10), "[23:59:59]");
 }
 
 TEST_F(DateTimeControlTest, DateDrawsItsWeekdayAndTypedYearKeepsFourDigits) {
@@ -273,6 +339,20 @@
   EXPECT_EQ(Field(), 0);
   Press("Shift+Tab");
   EXPECT_EQ(Field(), 2) << "Shift+Tab on the month selects the year";
+  // A typed year is checked against the stored 29 February.
+  Type("2023");
+  Press("Tab");
+  EXPECT_EQ(StoredDate(), (std::vector<int>{2024, 2, 29})) << "2023 has no 29 February";
+  Press("Shift+Tab");
+  Type("2000");
+  Press("Tab");
+  EXPECT_EQ(StoredDate(), (std::vector<int>{2000, 2, 29}));
+  // The highest month and day there are.
+  Type("12");
+  Press("Tab");
+  Type("31");
+  Press("Tab");
+  EXPECT_EQ(StoredDate(), (std::vector<int>{2000, 12, 31}));
 }
 
 TEST_F(DateTimeControlTest, ClockDateStepsToADayTheMonthHas) {
@@ -287,6 +367,9 @@
       {2024, 3, 31, "-", 2, 29}, // down to the last day of a leap February
       {2023, 3, 31, "-", 2, 28},
       {2023, 12, 15, "+", 1, 15}, // month 12 wraps to 1
+      {2023, 1, 31, "-", 12, 31}, // month 1 wraps to 12
+      {2025, 5, 31, "-", 4, 30},  // a month of 30 days is treated like February
+      {2025, 5, 31, "+", 6, 1},
   };
   for (const auto &C : Cases) {
     SetClock(C.Year, C.Month, C.Day);
